In the JUnit XML report, a tab or line break inside an attribute value does not survive reading. Such text can come from a failure or skip message, a fact, the plug-in's path or the names built from it. XML parsers turn these characters into spaces, so a CI server shows a message of several lines as one run-on line, and a skip message has no other copy in the report. We want tabs, line feeds and carriage returns in every text attribute to reach the reader intact. Element text and the results of XmlEscape should stay as they are.

XmlEscape replaces control characters below 0x20 with '?', except tab, line feed and carriage return, which it appends as literal bytes. That is correct as far as well-formedness goes, because XML 1.0 allows those three. The trouble is that JUnitReport uses the same function for two different contexts, element content and attribute values, and a parser treats literal whitespace differently in each.

In element content a literal line feed or tab is handed to the application as it stands. In an attribute value, the parser applies attribute-value normalization, which turns each literal tab, line feed or carriage return into a space before any consumer sees it. A character reference such as &#10; is exempt from that step and yields the real character. So the report is valid XML today, yet it loses information that was present in result.message or in a fact.

Take a result whose message is "two", a line feed, then "lines". At present the message attribute contains the raw line feed, and a parser returns "two lines". With the new code the attribute is written as two&#10;lines, and the parser returns both lines. For a fact value of "Blur", a tab, then "Fast", the present property reads back as "Blur Fast", while the new one is written as Blur&#9;Fast and reads back with its tab. A CR LF pair currently collapses to a single space, because line-end handling merges it first. As &#13;&#10; it keeps both characters.

The skip case matters most. A failure repeats its message in the element body, so a person can still find the line breaks there. The skipped element is self-closing and holds only the message attribute, so once the parser has flattened the text, the report contains no intact copy of it. Messages can quote bytes that come from plug-ins, so I cannot assume that they are always one tidy line.

The obvious shortcut is to emit the references from XmlEscape itself. I don't want that, because XmlEscape is declared in Report.h, has a direct test, and also serves the failure body and the system-out text. Those bodies are built with a line feed before each detail, and turning every break into &#10; would make the raw file much harder to read without improving what a parser returns for those line feeds. Flattening messages to one line before writing them would be the opposite of what is wanted.

Instead I add a file-local XmlAttribute that runs XmlEscape first and then replaces the three whitespace characters. The order is important: if the references were written first, XmlEscape would turn their ampersands into &amp; and the reader would see the literal text &#10;. Done this way round, the helper also inherits the repair of invalid UTF-8 and the handling of the special characters, so there is no second copy of those rules. Walking the escaped string byte by byte is safe, since tab, line feed and carriage return never occur inside a multi-byte UTF-8 sequence.

Every attribute that carries text has to switch: the suite name, the path property, the key and value of each fact, the testcase's classname and name, and the messages of failure and skipped. A path with a line break is unusual but legal on many file systems, and treating all of these alike is simpler than arguing about which ones can contain whitespace. The level, seed, counts and times are numbers and need nothing. Values without any of the three characters produce the same bytes as before. The comment at the top says that all text goes through XmlEscape; that remains true indirectly, but it should mention the extra step for attributes.

A test should build a run with a failing and a skipped result whose messages contain a line feed, plus a fact with a tab, and look for &#10; and &#9; in the attributes. It should also check that the failure body still has a raw line feed, and that an ampersand in a message comes out as &amp; exactly once. The existing expectation that XmlEscape turns the byte 0x02 into '?' is unaffected, because that function's result does not change.

@@ -3,7 +3,8 @@
  * Each suite carries the plug-in path, the run's level and seed, and every fact as properties. A
  * failure carries its message plus details, a skip only its message, a warning goes to system-out,
  * and a pass stays an empty testcase. All text goes through XmlEscape, which first repairs the
- * bytes with ValidUtf8.
+ * bytes with ValidUtf8. Text in attributes goes through XmlAttribute, which also keeps tabs and
+ * line breaks from being read back as spaces.
  */
 #include "Report.h"
 
@@ -28,8 +29,26 @@
 		case '"': escaped += "&quot;"; break;
 		case '\'': escaped += "&apos;"; break;
 		default:
-			// XML 1.0 allows no control characters but tab and newlines.
+			// XML 1.0 allows no control characters but tab and newlines. Those stay literal here,
+			// which suits element content; XmlAttribute deals with them in attribute values.
 			escaped += ( c < 0x20 && c != '\t' && c != '\n' && c != '\r' ) ? '?' : char( c );
+		}
+	return escaped;
+}
+
+// Escapes text for an attribute value. A parser reads a literal tab, LF or CR in an attribute as a
+// space, but leaves a character reference alone. XmlEscape runs first, so that it does not escape
+// the ampersands of the references.
+static std::string XmlAttribute( const std::string& text )
+{
+	std::string escaped;
+	for( char c : XmlEscape( text ) )
+		switch( c )
+		{
+		case '\t': escaped += "&#9;"; break;
+		case '\n': escaped += "&#10;"; break;
+		case '\r': escaped += "&#13;"; break;
+		default: escaped += c;
 		}
 	return escaped;
 }
@@ -53,28 +72,28 @@
 			seconds += result.seconds;
 		// The suite is named by the file name alone; the full path goes into a property.
 		const std::string name = std::filesystem::path( plugin.path ).filename().string();
-		out << "  <testsuite name=\"" << XmlEscape( name ) << "\" tests=\"" << plugin.results.size() << "\" failures=\""
+		out << "  <testsuite name=\"" << XmlAttribute( name ) << "\" tests=\"" << plugin.results.size() << "\" failures=\""
 			<< counts.failed << "\" errors=\"0\" skipped=\"" << counts.skipped << "\" time=\"" << seconds << "\">\n"
-			<< "    <properties>\n      <property name=\"path\" value=\"" << XmlEscape( plugin.path ) << "\"/>\n"
+			<< "    <properties>\n      <property name=\"path\" value=\"" << XmlAttribute( plugin.path ) << "\"/>\n"
 			<< "      <property name=\"level\" value=\"" << run.level << "\"/>\n      <property name=\"seed\" value=\""
 			<< run.seed << "\"/>\n";
 		for( const auto& [ key, value ] : plugin.facts )
-			out << "      <property name=\"" << XmlEscape( key ) << "\" value=\"" << XmlEscape( value ) << "\"/>\n";
+			out << "      <property name=\"" << XmlAttribute( key ) << "\" value=\"" << XmlAttribute( value ) << "\"/>\n";
 		out << "    </properties>\n";
 		for( const auto& result : plugin.results )
 		{
 			char time[ 32 ];
 			std::snprintf( time, sizeof time, "%.3f", result.seconds );
-			out << "    <testcase classname=\"" << XmlEscape( name + "." + result.check->group ) << "\" name=\""
-				<< XmlEscape( result.check->name ) << "\" time=\"" << time << "\">";
+			out << "    <testcase classname=\"" << XmlAttribute( name + "." + result.check->group ) << "\" name=\""
+				<< XmlAttribute( result.check->name ) << "\" time=\"" << time << "\">";
 			// The failure body is the message followed by each detail on its own line.
 			std::string text = result.message;
 			for( const auto& detail : result.details )
 				text += "\n" + detail;
 			if( result.status == Status::Fail )
-				out << "\n      <failure message=\"" << XmlEscape( result.message ) << "\">" << XmlEscape( text ) << "</failure>\n    ";
+				out << "\n      <failure message=\"" << XmlAttribute( result.message ) << "\">" << XmlEscape( text ) << "</failure>\n    ";
 			else if( result.status == Status::Skip )
-				out << "\n      <skipped message=\"" << XmlEscape( result.message ) << "\"/>\n    ";
+				out << "\n      <skipped message=\"" << XmlAttribute( result.message ) << "\"/>\n    ";
 			else if( result.status == Status::Warn )
 				out << "\n      <system-out>WARN: " << XmlEscape( text ) << "</system-out>\n    ";
 			out << "</testcase>\n";
